The WebDAV verb tests mostly judge a refused request by its status and perhaps one file. A server that answered 412 or 409 but still wrote a journal entry, altered another entry or miscounted the used space could pass. The refusals in the PROPPATCH, MKCOL, DELETE, MOVE, COPY and letter-case tests should also show that the account's files, journal length and used space stay as they were. The used space should be checked through a run of accepted PUT, COPY, MOVE and DELETE requests, and the account should be found unchanged after a server restart.

The tests at hand send a request and compare the status, then sometimes look at one more thing. In the DELETE table the loop body is a single comparison of `c.status`, followed by one check that `Docs/Sub/inner.txt` still exists. In the COPY test the repeated request is expected to give 412 and the test ends there. A refusal is a promise that nothing happened, and these lines check little of that promise.

An account has three things that a verb can disturb: the entries on disk, the journal and the count of used bytes. A fault in any of them can hide behind a correct status. The journal is what other clients learn changes from, so an entry written for a refused request would mislead them. The used-byte count is kept along with each change, so one wrong step stays wrong until the account is opened again.

I want one value that describes all three, taken before and after a request and compared with `EXPECT_EQ`. `AccountState` holds a map from relative path to a short text, the number of journal entries and the used bytes. `stateOf` fills it in. A defaulted `operator==` does the comparison, which fits the language version, since the server's own headers already default comparisons in the same way.

The alternative is to add specific checks after each refusal, such as another GET or another `exists`. That is how the present lines grow, and it finds only the damage somebody thought of. A snapshot also covers entries that appear where nobody expected them, for example a parent folder made on the way to a 409 for `/No/Parent`. It costs a walk of a tree with a handful of files, which is cheap in these tests.

For a plain file the text contains the modification time and the whole content. The time matters for PROPPATCH, because its refused body carries a time that must not be stored. `diskModified` already reads that time with `lstat`, so I reuse it. For folders I record only the kind: a folder's time moves for reasons that do not concern these tests, and comparing it would make the checks stricter than their purpose needs.

Symbolic links need care because the last test touched here has links in its tree. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. So `stateOf` asks `is_symlink` first and records the link's target. The walk therefore stays inside the account's folder and does not read the outside file through the link.

The account documents its mutex as the lock under which tree, metadata and journal change together, so `stateOf` holds it while reading. Every new call comes after the reply has been received, so there is little to contend with, but the lock keeps the three parts consistent. It is a recursive mutex, and calling the journal and the counter while holding it is safe.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would tell nobody which path changed. I add a `PrintTo` that prints the map, the journal size and the used bytes. The files in these tests are a few bytes long, so printing their content is no burden.

Take the repeated COPY of `/Docs` to `/Copy` with Overwrite F as a first example. Suppose the server removed the existing copy before it noticed the F and then answered 412. The present lines see 412 and pass. With the new lines, the state before has 20 used bytes, 10 in each folder, and the state after has 10 and no `Copy` entries, so the comparison fails and prints both. For a server that does nothing, both states are equal and the test passes as before.

In the table loops I take the state at the top of each iteration and compare it only when `c.status` is at least 400. Those tables mix refusals with rows that really move, create or delete, and later rows depend on them, so one snapshot for the whole table would be wrong. In the MKCOL test I store `/file` before the request for `/No/Parent`. The refusals after it then follow one another and share a single snapshot. The order does not affect either answer, because `/file` has nothing to do with the missing parent.

The used space also needs checking where requests succeed, because equal states say nothing about correct arithmetic. The new table starts from 10 bytes, "hello" and "inner". A PUT of "hello world" over the first file has to give 16, since 11 replaces 5. A server that added without subtracting would report 21, and the row would fail. Copying a folder of 8 bytes takes the count from 8 to 16, and moving that copy leaves it at 16. A MOVE of 3 bytes over a file of 5 takes it to 11, since the replaced content must no longer count.

Each row of that table is compared with the number written in it and with a fresh walk by `tree().usedBytes()`. The header for `Account` states that the two are equal under the lock. The written number guards against a mistake shared by the counter and the walk, while the walk shows whether a mismatch lies in the counting or in the files. I keep to status codes that the neighbouring tests already establish: 200 for a replacing PUT, 201 for a new destination and 204 for a replaced one or a deletion.

The last new test restarts the server on the same data. The count is then obtained by walking the tree, and the journal is read from its file, so the state after the restart has to match what the running server reached by counting along. I also compare the resource id of `/Copy` and the last journal entry, because a matching journal length alone does not show that its contents came back. A PUT afterwards shows that counting continues from the right base: 11 bytes replace the 5 that were left.

One expectation rests on an inference. The MKCOL with an unreadable `X-Varqo-Modified` is answered with 400, and the handler probably reads that header before it makes the folder; running the test will confirm it. The same applies to the refused PROPPATCH, where the existing check that the time stays at 13 January suggests that nothing is stored or journaled. The other refusals follow the service's own description of the journal as a record of changes. Every existing check remains, and no server code needs to change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -52,6 +54,48 @@
     struct stat info {};
     ::lstat(file.c_str(), &info);
     return info.st_mtim.tv_sec;
+}
+
+// What a request can change of an account, taken before and after one that must change nothing.
+struct AccountState {
+    // Keyed by the path below the account's root. The text names the kind of the entry and, for a
+    // file, its modification time and content. A folder's time is left out.
+    std::map<std::string, std::string> entries;
+    std::size_t journalSize = 0;
+    std::uint64_t usedBytes = 0;
+
+    friend bool operator==(const AccountState&, const AccountState&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const AccountState& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.entries) << ", journal entries: " << state.journalSize
+         << ", used bytes: " << state.usedBytes;
+}
+
+AccountState stateOf(TestServer& server)
+{
+    const std::shared_ptr<Account> account = server.account();
+    // The server changes tree, journal and count in one hold of this lock, so they are read in one
+    // hold too.
+    std::lock_guard lock(account->mutex());
+    AccountState state;
+    const std::filesystem::path root = account->tree().root();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& text = state.entries[entry.path().lexically_relative(root).string()];
+        // Links are asked for first, because is_directory() would answer for the target.
+        if (entry.is_symlink()) {
+            text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            text = "file of " + std::to_string(diskModified(entry.path())) + ": " + KoviTest::readBytes(entry.path());
+        }
+    }
+    state.journalSize = account->journal().size();
+    state.usedBytes = account->usedBytes();
+    return state;
 }
 
 } // namespace
@@ -173,6 +217,7 @@
     EXPECT_EQ(journal().back().type, "Modified");
     EXPECT_EQ(journal().back().clientId, ClientId);
 
+    const AccountState beforeRefusals = stateOf(server_);
     // All or nothing: a property that cannot be stored fails the time with it.
     const std::string mixed =
         "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:kovi:win32-file-times\"><D:set><D:prop>"
@@ -190,6 +235,8 @@
     // existing file, so its 400 can only come from the XML.
     EXPECT_EQ(server_.request("PROPPATCH", "/missing", {}, body).status, 404);
     EXPECT_EQ(server_.request("PROPPATCH", "/f.txt", {}, "<oops").status, 400);
+    // None of the three refused requests set the file's time or wrote to the journal.
+    EXPECT_EQ(stateOf(server_), beforeRefusals);
 }
 
 TEST_F(DavVerbTests, MkcolCreatesWithIdTimesAndJournal)
@@ -218,13 +265,16 @@
     // without another request.
     EXPECT_EQ(again.header("X-Varqo-Obj-Id"), id);
 
+    ASSERT_EQ(putFile(server_, "/file", "x").status, 201);
+    const AccountState beforeRefusals = stateOf(server_);
     EXPECT_EQ(mkcol(server_, "/No/Parent").status, 409);
-    ASSERT_EQ(putFile(server_, "/file", "x").status, 201);
     // A file in the way gives 409, unlike the 405 for an existing folder or the root.
     EXPECT_EQ(mkcol(server_, "/file").status, 409);
     EXPECT_EQ(mkcol(server_, "/").status, 405);
     EXPECT_EQ(server_.request("MKCOL", "/WithBody", {}, "<x/>").status, 415);
     EXPECT_EQ(server_.request("MKCOL", "/BadTime", {{"X-Varqo-Modified", "someday"}}).status, 400);
+    // No refusal since /file was stored left a folder behind, not even the missing parent /No.
+    EXPECT_EQ(stateOf(server_), beforeRefusals);
     // The error report area gets its intermediate folders; repeated '/' of the client collapse.
     EXPECT_EQ(mkcol(server_, "//ClientErrorReports/C1/2009").status, 201);
     // C1 was never asked for by name; it exists because the MKCOL above made it on the way to
@@ -259,7 +309,11 @@
         {"/Docs/a%20b.txt", {{"If-Empty", "1"}, {"If-Unmodified-Since", fileTime}}, 204},
     };
     for (const Case& c : cases) {
+        const AccountState beforeRow = stateOf(server_);
         EXPECT_EQ(server_.request("DELETE", c.target, c.headers).status, c.status) << c.target;
+        if (c.status >= 400) {
+            EXPECT_EQ(stateOf(server_), beforeRow) << c.target;
+        }
     }
     // The refused DELETE of /Docs must not have removed part of the tree before answering 409.
     EXPECT_TRUE(std::filesystem::exists(server_.treeOf(TestServer::alice) / "Docs/Sub/inner.txt"));
@@ -325,8 +379,12 @@
         {"/Docs/inner.txt", "/Docs/Sub/r%C3%A9nam%C3%A9.txt", "T", 204},
     };
     for (const Case& c : cases) {
+        const AccountState beforeRow = stateOf(server_);
         EXPECT_EQ(server_.request("MOVE", c.source, {{"Destination", c.destination}, {"Overwrite", c.overwrite}}).status,
             c.status) << c.source << " -> " << c.destination;
+        if (c.status >= 400) {
+            EXPECT_EQ(stateOf(server_), beforeRow) << c.source << " -> " << c.destination;
+        }
     }
     // "inner" and not "hello": the overwriting move replaced the content of the file renamed at
     // the start.
@@ -359,10 +417,14 @@
         {"MOVE", "/docs/sub/NEW.txt", {{"Destination", "/DOCS/A%20b.TXT"}, {"Overwrite", "F"}}, 412},
     };
     for (const Case& c : cases) {
+        const AccountState beforeRow = stateOf(server_);
         // Wrapping "PUT" in std::string compares the text; comparing two char pointers would
         // compare addresses.
         EXPECT_EQ(server_.request(c.method, c.target, c.headers, c.method == std::string("PUT") ? "x" : "").status,
             c.status) << c.method << " " << c.target;
+        if (c.status >= 400) {
+            EXPECT_EQ(stateOf(server_), beforeRow) << c.method << " " << c.target;
+        }
     }
     // Still the first content, so neither the refused PUT nor the refused MOVE touched the file.
     EXPECT_EQ(server_.request("GET", "/DOCS/a%20B.TXT").body, "hello");
@@ -457,8 +519,78 @@
     EXPECT_NE(elementText(propfind(server_, "/Copy").body, "resourceid"),
         elementText(propfind(server_, "/Docs").body, "resourceid"));
     EXPECT_EQ(journal().back().type, "Copy");
+    const AccountState withCopy = stateOf(server_);
     // The same request again now meets the copy it made, and Overwrite F turns that into 412.
     EXPECT_EQ(server_.request("COPY", "/Docs", {{"Destination", "/Copy"}, {"Overwrite", "F"}}).status, 412);
+    EXPECT_EQ(stateOf(server_), withCopy);
+}
+
+// The server counts the used space along with each change and does not walk the tree again, so one
+// verb that counts wrongly would leave the figure wrong for every later request.
+TEST_F(DavVerbTests, UsedSpaceFollowsWhatTheVerbsDo)
+{
+    makeDocs();
+    ASSERT_EQ(mkcol(server_, "/Empty").status, 201);
+    // "hello" and "inner"; folders count nothing.
+    EXPECT_EQ(stateOf(server_).usedBytes, 10u);
+    struct Case {
+        const char* method;
+        const char* target;
+        std::vector<std::pair<std::string, std::string>> headers;
+        const char* body;
+        int status;
+        std::uint64_t used;
+    };
+    // Rows run in order. What a PUT or a MOVE replaces no longer counts: 11 bytes take the place
+    // of 5, then 3 the place of 11, and the second MOVE puts those 3 over the 5 of inner.txt.
+    const Case cases[] = {
+        {"PUT", "/Docs/a%20b.txt", {}, "hello world", 200, 16},
+        {"PUT", "/docs/A%20B.TXT", {}, "hey", 200, 8},
+        {"COPY", "/Docs", {{"Destination", "/Copy"}, {"Overwrite", "F"}}, "", 201, 16},
+        {"MOVE", "/Copy", {{"Destination", "/Empty/Copy"}, {"Overwrite", "F"}}, "", 201, 16},
+        {"MOVE", "/Docs/a%20b.txt", {{"Destination", "/Docs/Sub/inner.txt"}, {"Overwrite", "T"}}, "", 204, 11},
+        {"DELETE", "/Empty/Copy/Sub", {}, "", 204, 6},
+        {"DELETE", "/Empty", {}, "", 204, 3},
+        {"DELETE", "/Docs", {}, "", 204, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        EXPECT_EQ(server_.request(c.method, c.target, c.headers, c.body).status, c.status);
+        const std::uint64_t used = stateOf(server_).usedBytes;
+        EXPECT_EQ(used, c.used);
+        // The fresh walk tells a wrong count apart from wrong files.
+        EXPECT_EQ(used, server_.account()->tree().usedBytes());
+    }
+}
+
+// Opening an account walks its tree for the used space and reads the journal from its file. Both
+// must agree with what the running server had arrived at change by change.
+TEST_F(DavVerbTests, ARestartFindsTheAccountAsTheVerbsLeftIt)
+{
+    makeDocs();
+    ASSERT_EQ(server_.request("MOVE", "/Docs/a%20b.txt",
+                  {{"Destination", "/Docs/Sub/inner.txt"}, {"Overwrite", "T"}}).status,
+        204);
+    ASSERT_EQ(server_.request("COPY", "/Docs/Sub", {{"Destination", "/Copy"}, {"Overwrite", "F"}}).status, 201);
+    ASSERT_EQ(server_.request("DELETE", "/Docs/Sub").status, 204);
+    const std::string copyId = elementText(propfind(server_, "/Copy").body, "resourceid");
+    const JournalEntry last = journal().back();
+    const AccountState running = stateOf(server_);
+    // Only the "hello" in the copy is left.
+    EXPECT_EQ(running.usedBytes, 5u);
+
+    server_.restart();
+    EXPECT_EQ(stateOf(server_), running);
+    EXPECT_EQ(elementText(propfind(server_, "/Copy").body, "resourceid"), copyId);
+    // An ASSERT, because back() on an empty vector is undefined.
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back().type, "Delete");
+    EXPECT_EQ(journal().back().uri, last.uri);
+    EXPECT_EQ(journal().back().uriId, last.uriId);
+
+    // Counting goes on from the walked figure: 11 bytes replace the 5.
+    EXPECT_EQ(putFile(server_, "/Copy/inner.txt", "hello again").status, 200);
+    EXPECT_EQ(stateOf(server_).usedBytes, 11u);
 }
 
 TEST_F(DavVerbTests, NothingLeavesTheAccountFolder)
@@ -488,7 +620,9 @@
     // The second path decodes to /a/../../f2, which climbs above the root just as the first does.
     // %00 is a NUL byte within the name, and %FF is never valid in UTF-8.
     for (const char* destination : {"/../f2", "/a/%2E%2E/%2E%2E/f2", "/f%002", "/f%FF"}) {
+        const AccountState beforeMove = stateOf(server_);
         EXPECT_EQ(server_.request("MOVE", "/f", {{"Destination", destination}}).status, 400) << destination;
+        EXPECT_EQ(stateOf(server_), beforeMove) << destination;
     }
     // After four refused moves the file is still in its place with its content.
     EXPECT_EQ(server_.request("GET", "/f").body, "x");
